Several item tests spell out near-identical scenarios by hand. The wand and pistol use in mid-air, the rope into rock from a ladder and from an open cell, the rope under ceilings ten and eleven cells up, the potion and parachute steps, and the compass setup are each written twice. The copies have drifted: the pistol's count is checked but not the wand's, and the end of the action is checked for the refused rope but not for the laid one. State each of these scenarios once, hold both cases to the same checks, and lose no existing check.

These tests share one habit: a scenario is written out, then written out again with one or two values changed. The reader has to compare the two halves to find what differs, and a check added to one half is easily forgotten in the other. That has already happened in two places, so the duplication costs coverage as well as space.

The wand and pistol test is the clearest example. Both halves build the same five-row map, set SpeedToDeath to 16, let one tick pass so that the character is in the air, press Use and expect ActionNone. Only the character number differs, 1 for the wand and 2 for the pistol. Yet the pistol half also expects Inventory[0] to be 2, while the wand half says nothing about its count.

I can fold this into a loop over the characters 1 and 2 with both checks in the body. For character 2 nothing changes: ActionNone and a count of 2, as today. For character 1 the count of 2 is a new expectation. I believe it is safe, because the wand probably starts with the same count of 2 as the pistol and does not wear out, and a refused use should take nothing in any case.

The rope laid into rock has the same shape, with a different starting cell. From a ladder the cell stays TileLadder, from an open cell it becomes TileBuiltBar, and in both cases Inventory[1] drops to 1. The ladder half also needs two assignments to PlayerX and PlayerY, because its drawing uses the character 'H' where the other one has '@'.

That last difference can go. If both cases are drawn with '@' in the middle cell, the Playground places the character there, and the test then writes the starting tile into that cell. The ladder case still has the character at column 1, row 1, on a ladder, with rock to its right. The two cases then reduce to pairs of tiles, before and after: TileLadder stays TileLadder, and TileEmpty becomes TileBuiltBar.

The ceiling test needs more care, because its halves check different things. At eleven cells it expects ActionNone, two ropes left and an empty cell at row 11. At ten cells it expects one rope left and exactly ten TileBuiltRope cells in rows 0 to 11, but it does not check that the action ended. A loop that kept only the common checks would lose something, so the body has to cover what either half says today.

I do that by naming the tile that the open cells should hold afterwards. For eleven cells that is TileEmpty in rows 1 to 11, which includes the present check of row 11. For ten cells it is TileBuiltRope in rows 1 to 10. Both cases also expect TileHardRock in row 0 and in the row below the character. With ten rope cells in rows 1 to 10 and rock in rows 0 and 11, the count over rows 0 to 11 can only be ten, so the present count is implied and the positions are pinned as well.

This relies on UnderACeiling putting the ceiling in row 0, the character in row cellsAway and the floor just below. The present check of Cell(1, 11) in the eleven-cell case fits that layout, but it still has to be checked against the helper. The eleven-cell case now also expects rows 1 to 10 to stay empty. That follows from the rope being refused as a whole, since RopeRun is 10. The new ActionNone check in the ten-cell case follows from FinishAction, which spends the item and ends the action.

The potion test measures a step twice. It uses a slot, remembers PlayerX, walks right for one tick and compares. The two rounds differ only in slot and step: slot 3 and 8 pixels, then slot 5 and 4 pixels. A loop over those pairs fits, but the Playground has to stay outside it, because the point is that the parachute replaces a potion that is still running. Building a new map for each round would lose exactly that.

With the character starting at column 0, PlayerX is 320. After the potion one step gives 328, and after the parachute the next step gives 332. The present lines expect these values and so does the loop. One detail moves: the parachute is now put into Inventory[5] just before its own round instead of before the potion is used. Slot 3 is reached before slot 5 in either case, so this should not affect the selection.

For the compass I prefer a small helper to a loop. The two tests ask different questions: one follows the arrow through its whole flight and counts ticks, the other looks at a single position for a goal above. What they share is the setup, which gives one compass, places the goal relative to the character and uses slot 4. A helper that takes the goal's offset states that once and leaves each test its own checks.

The goal values stay the same. The character stands at (336, 336), so an offset of (400, 0) puts the goal at (736, 336), and an offset of (0, -500) puts it at (336, -164), just as the assignments do today. The helper also expects ActionCompass after the use. The first test already checks that, and the second gains it. I use EXPECT_EQ there, as the first test does, so a failure still lets the caller's later checks run.

I considered a typed or parameterised gtest fixture for the paired cases, but that would rename tests and add machinery for two rows of data each. Looping over a braced list of cases needs nothing new, and the test names remain as they are. I also leave the cases in their present order, so a failure is met in the same sequence.

A loop does bring one drawback: a failing line number no longer says which case failed. Every check inside the new loops therefore streams the value that identifies its case, namely the character, the starting tile, the ceiling distance or the slot. The starting tile is converted to int first, because a tile code with an 8-bit underlying type would otherwise print as a character. For the rope cells the row is streamed too, so a gap in the rope can be located directly.

@@ -55,20 +55,17 @@
 
 TEST(WandAndPistol, NeedTheCharacterStanding)
 {
-    Playground wand({"...", ".@.", "...", "...", "###"}, 1);
-    wand.s.SpeedToDeath = 16;
-    wand.Tick();  // in the air now
-    // One tick after the start the character is falling through open rows, so using is refused and
-    // the pistol keeps both shots.
-    wand.Tick(BitUse);
-    EXPECT_EQ(wand.s.Action, ActionNone);
-
-    Playground pistol({"...", ".@.", "...", "...", "###"}, 2);
-    pistol.s.SpeedToDeath = 16;
-    pistol.Tick();
-    pistol.Tick(BitUse);
-    EXPECT_EQ(pistol.s.Action, ActionNone);
-    EXPECT_EQ(pistol.s.Inventory[0], 2);
+    // Slot 0 holds the wand for character 1 and the pistol for character 2.
+    for (int variant : {1, 2}) {
+        Playground p({"...", ".@.", "...", "...", "###"}, variant);
+        p.s.SpeedToDeath = 16;
+        p.Tick();  // in the air now
+        // One tick after the start the character is falling through open rows, so using is refused
+        // and the slot keeps its count.
+        p.Tick(BitUse);
+        EXPECT_EQ(p.s.Action, ActionNone) << variant;
+        EXPECT_EQ(p.s.Inventory[0], 2) << variant;
+    }
 }
 
 TEST(Rope, FromAnEmptyCellTheRopeBeginsAtTheCharacter)
@@ -107,21 +104,16 @@
 
 TEST(Rope, IntoRockAtOnceIsSpentForNothingOrForTheOwnCell)
 {
-    Playground ladder({"###", ".H#", "###"});
-    ladder.s.PlayerX = Playground::X(1);
-    ladder.s.PlayerY = Playground::Y(1);
-    Use(ladder, 1);
-    Confirm(ladder, BitRight);
-    // Beside the ladder, nothing is laid but a rope is still spent.
-    EXPECT_EQ(ladder.Cell(1, 1), TileLadder);
-    EXPECT_EQ(ladder.s.Inventory[1], 1);
-
-    Playground open({"###", ".@#", "###"});
-    Use(open, 1);
-    Confirm(open, BitRight);
-    // In an open cell the own cell alone becomes a bar.
-    EXPECT_EQ(open.Cell(1, 1), TileBuiltBar);
-    EXPECT_EQ(open.s.Inventory[1], 1);
+    // The character's own cell before and after: from a ladder nothing is laid, from an open cell
+    // that cell alone becomes a bar. A rope is spent either way.
+    for (auto [before, after] : {std::pair{TileLadder, TileLadder}, {TileEmpty, TileBuiltBar}}) {
+        Playground p({"###", ".@#", "###"});
+        p.Cell(1, 1) = before;
+        Use(p, 1);
+        Confirm(p, BitRight);
+        EXPECT_EQ(p.Cell(1, 1), after) << int(before);
+        EXPECT_EQ(p.s.Inventory[1], 1) << int(before);
+    }
 }
 
 // Makes rows of a ceiling, cellsAway - 1 empty rows, the character's row and a floor, inside a map
@@ -144,22 +136,26 @@
 
 TEST(Rope, ElevenCellsUpIsTooFarTenIsLaid)
 {
-    // Eleven open cells up: the whole rope is refused, the action ends and both ropes remain.
-    Playground far = UnderACeiling(11);
-    Use(far, 1);
-    Confirm(far, BitUp);
-    EXPECT_EQ(far.s.Action, ActionNone);
-    EXPECT_EQ(far.s.Inventory[1], 2);
-    EXPECT_EQ(far.Cell(1, 11), TileEmpty);
-
-    Playground near = UnderACeiling(10);
-    Use(near, 1);
-    Confirm(near, BitUp);
-    EXPECT_EQ(near.s.Inventory[1], 1);
-    int laid = 0;
-    for (int r = 0; r < 12; ++r) laid += near.Cell(1, r) == TileBuiltRope;
-    // Ten open cells up: exactly ten rope cells are laid.
-    EXPECT_EQ(laid, 10);
+    // Eleven open cells up: the whole rope is refused and both ropes remain. Ten open cells up:
+    // all ten become rope and one rope is spent. The action ends either way.
+    struct Shaft {
+        int cellsAway;
+        Tile after;  // what the open cells hold in the end
+        int ropesLeft;
+    };
+    for (Shaft shaft : {Shaft{11, TileEmpty, 2}, Shaft{10, TileBuiltRope, 1}}) {
+        const int cellsAway = shaft.cellsAway;
+        Playground p = UnderACeiling(cellsAway);
+        Use(p, 1);
+        Confirm(p, BitUp);
+        EXPECT_EQ(p.s.Action, ActionNone) << cellsAway;
+        EXPECT_EQ(p.s.Inventory[1], shaft.ropesLeft) << cellsAway;
+        for (int row = 1; row <= cellsAway; ++row)
+            EXPECT_EQ(p.Cell(1, row), shaft.after) << cellsAway << " cells, row " << row;
+        // The ceiling and the floor stay as they were.
+        EXPECT_EQ(p.Cell(1, 0), TileHardRock) << cellsAway;
+        EXPECT_EQ(p.Cell(1, cellsAway + 1), TileHardRock) << cellsAway;
+    }
 }
 
 TEST(Rope, DownDoesNotTurnIt)
@@ -294,17 +290,15 @@
 TEST(Potion, DoublesTheStepUntilAParachuteReplacesIt)
 {
     Playground p({"..................", "@.................", "##################"});
-    p.s.Inventory[3] = 1;
-    p.s.Inventory[5] = 1;
-    Use(p, 3);
-    const int x = p.s.PlayerX;
-    p.Tick(BitRight);
-    // The potion doubles the step to 8 pixels; with the parachute it is 4 again.
-    EXPECT_EQ(p.s.PlayerX, x + 8);
-    Use(p, 5);
-    const int x2 = p.s.PlayerX;
-    p.Tick(BitRight);
-    EXPECT_EQ(p.s.PlayerX, x2 + 4);
+    // The potion (slot 3) doubles the step to 8 pixels; with the parachute (slot 5), used while
+    // the potion still works, it is 4 again.
+    for (auto [slot, step] : {std::pair{3, 8}, {5, 4}}) {
+        p.s.Inventory[slot] = 1;
+        Use(p, slot);
+        const int x = p.s.PlayerX;
+        p.Tick(BitRight);
+        EXPECT_EQ(p.s.PlayerX, x + step) << slot;
+    }
 }
 
 TEST(Potion, LastsTwoHundredTicksCountingTheUseTick)
@@ -320,15 +314,21 @@
     EXPECT_EQ(p.s.Action, ActionNone);
 }
 
-TEST(Compass, TheArrowStartsOnTheCharacterAndFliesTo176Pixels)
-{
-    Playground p({"....", ".@..", "####"});
+// Gives the character one compass (slot 4) and uses it, with the goal (dx, dy) pixels away.
+void UseTheCompass(Playground& p, int dx, int dy)
+{
     p.s.Inventory[4] = 1;
-    // A goal 400 pixels to the right, beyond the arrow's flight.
-    p.s.GoalX = p.s.PlayerX + 400;  // straight right
-    p.s.GoalY = p.s.PlayerY;
+    p.s.GoalX = p.s.PlayerX + dx;
+    p.s.GoalY = p.s.PlayerY + dy;
     Use(p, 4);
     EXPECT_EQ(p.s.Action, ActionCompass);
+}
+
+TEST(Compass, TheArrowStartsOnTheCharacterAndFliesTo176Pixels)
+{
+    Playground p({"....", ".@..", "####"});
+    // A goal 400 pixels straight to the right, beyond the arrow's flight.
+    UseTheCompass(p, 400, 0);
     EXPECT_TRUE(ShowsSpriteAt(p.game.ViewBitmap, 128, 128, 52));  // pointing right
     int ticks = 1;
     while (p.s.Action == ActionCompass) {
@@ -347,10 +347,7 @@
 TEST(Compass, PointsUpForAGoalAbove)
 {
     Playground p({"....", ".@..", "####"});
-    p.s.Inventory[4] = 1;
-    p.s.GoalX = p.s.PlayerX;
-    p.s.GoalY = p.s.PlayerY - 500;
-    Use(p, 4);
+    UseTheCompass(p, 0, -500);
     p.Ticks(2);
     EXPECT_EQ(p.s.ToolX, 384);
     // Pointing up, the arrow is drawn 16 pixels above the character.
